Some SampleRecord tests can pass even when BuildRecords puts values in the wrong place. For channel counts other than 17 and 21, only a few slots of the first record are compared, and only the event slot of the second. The buffer limit test compares returned counts and never looks at the records. Please make these tests compare whole records, including a count whose signals end partway through slots 10 to 17, a packet that ends inside a sample, and a record just past the output range. BuildRecords itself must not change.

The weakness is in what the tests compare, not in BuildRecords. In the test for other channel counts, each case holds a list of slot and value pairs for the first record, and the loop checks just those pairs. For the second record it checks slot 20 against 2 * channelCount and nothing else. A value that lands in an unlisted slot, or a wrong signal in the second record, therefore goes unnoticed.

The case with 5 channels shows this with concrete values. The first sample is 1, 2, 3, 4, 5, and the present pairs cover slots 0, 3, 4 and 20. If BuildRecords swapped the values of slots 1 and 2, so that slot 1 held 3 and slot 2 held 2, every present check would still pass. When all 21 slots are compared, slot 1 is expected to hold 2, so the same mistake fails and the message names the slot.

The second record is even less protected. With 5 channels its signals should be 6, 7, 8 and 9 and its event 10. If the signals were read from the first sample by mistake while the event was read correctly, slot 20 would still be 10 and the test would pass. I want a complete expected record for both samples in each case, because an offset error between samples first shows up in the second one.

I write the expected slots out as plain numbers instead of computing them. A helper that derived the expected slots from kSignalSlots would be shorter, but it would repeat the mapping that the test is meant to pin down, and an error in that table would then agree with itself. Full rows of 21 numbers are longer, yet they can be checked by eye: eight signals, two zeros, eight signals, two zeros and the event. The comparison goes into one small helper that first asserts that the expected row has kSlotCount entries, so a miscounted row fails clearly instead of being indexed past its end.

I also add a case with 16 channels. The existing counts give 4 signals, no signals, or more signals than there are slots, so none of them ends inside the second group. With 16 channels there are 15 signals: the first record has 1 to 8 in slots 0 to 7, 9 to 15 in slots 10 to 16, a 0 in slot 17, and 16 in slot 20. An implementation that wrote the event into the next signal slot as well would put 16 into slot 17 and fail here. The second record starts at 17 and ends with the event 32.

The buffer test has a different gap. It checks that the returned count is 2, 1 or 0, but it never looks at the records. A function that returned the right count after writing one record too many could pass in an ordinary build. The packet there also holds exactly two samples of 17 values, so it cannot tell whether the division by channelCount rounds down or up.

To make such overruns visible, I hand BuildRecords parts of larger buffers. The header already takes spans, so a test can pass the first 33 values of a long counting packet. The documented limit is packet.size() / channelCount, and 33 / 17 gives 1. If the division rounded up, the count would be 2, and the second record would take value 34 from just past the span as its event. The new checks expect a count of 1, the complete first record, and zeros in the two records after it.

For the output side, I use a vector of two records, fill the second with -1, and pass only the first one. The packet holds 40 samples, so only the output span limits the count to 1. The first record must hold the first sample and the second must still hold -1 in every slot. Zeros would be a weaker marker there, because an extra record that was merely cleared would look untouched.

I keep the existing calls on exactly sized buffers and put the new checks after them. A read past the end of an exactly sized vector can be caught by a memory checker, whereas a read past a span inside a larger vector stays in valid memory and is caught only through its effect on the records. The two forms complement each other, so replacing one with the other would lose something.

I am deliberately not asserting what happens to a record that already holds old values when it is passed in. The header says that the gap slots stay 0, which does not settle whether BuildRecords clears them, and in these tests the records passed in start at zero. The check on slot 20 of the second record stays as it is, although the full row now implies it. The pair type is no longer needed once the cases hold whole rows, so its header gives way to the one for std::span, which the test now names directly.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
-#include <utility>
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,6 +23,15 @@
     std::vector<std::int32_t> packet(static_cast<std::size_t>(packetSize * channelCount));
     std::iota(packet.begin(), packet.end(), 1);
     return packet;
+}
+
+// Compares every slot of records[s], so a value in a slot where it does not belong fails too.
+void ExpectRecord(const std::vector<SampleRecord>& records, int s, const std::vector<std::int32_t>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(SampleRecord::kSlotCount));
+    const auto& r = records[static_cast<std::size_t>(s)].slots;
+    for (int k = 0; k < SampleRecord::kSlotCount; ++k) {
+        EXPECT_EQ(r[k], expected[static_cast<std::size_t>(k)]) << "record " << s << " slot " << k;
+    }
 }
 
 TEST(SampleRecord, AmplifierPacketFillsSignalSlotsAndEventSlot) {
@@ -74,22 +83,37 @@
 TEST(SampleRecord, OtherChannelCountsFillSignalSlotsInOrderAndEventLast) {
     struct Case {
         int channelCount;
-        std::vector<std::pair<int, std::int32_t>> firstRecord;  // slot, value
+        std::vector<std::int32_t> firstRecord;   // all 21 slots
+        std::vector<std::int32_t> secondRecord;  // all 21 slots
     };
     // With 5 channels, four signals fill slots 0–3, slot 4 stays 0, and value 5 is the event. With
     // 64 channels, channels 0–15 fill slots 0–7 and 10–17, the rest up to the last are dropped,
     // and value 64 goes to slot 20. With 1 channel, only the event is set and slot 0 stays 0.
     const Case cases[] = {
-        {5, {{0, 1}, {3, 4}, {4, 0}, {20, 5}}},                       // 4 signals and the event
-        {64, {{7, 8}, {10, 9}, {17, 16}, {8, 0}, {19, 0}, {20, 64}}},  // more signals than slots
-        {1, {{0, 0}, {20, 1}}},                                        // one value per sample: only the event
+        // 4 signals and the event
+        {5,
+         {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5},
+         {6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10}},
+        // 15 signals: the second group ends at slot 16 and slot 17 stays 0
+        {16,
+         {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 9, 10, 11, 12, 13, 14, 15, 0, 0, 0, 16},
+         {17, 18, 19, 20, 21, 22, 23, 24, 0, 0, 25, 26, 27, 28, 29, 30, 31, 0, 0, 0, 32}},
+        // more signals than slots
+        {64,
+         {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 64},
+         {65, 66, 67, 68, 69, 70, 71, 72, 0, 0, 73, 74, 75, 76, 77, 78, 79, 80, 0, 0, 128}},
+        // one value per sample: only the event
+        {1,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channelCount);
         const auto packet = CountingPacket(2, c.channelCount);
         std::vector<SampleRecord> records(2);
         ASSERT_EQ(BuildRecords(packet, 2, c.channelCount, records), 2);
-        for (const auto& [slot, value] : c.firstRecord) EXPECT_EQ(records[0].slots[slot], value) << "slot " << slot;
+        ExpectRecord(records, 0, c.firstRecord);
+        ExpectRecord(records, 1, c.secondRecord);
         // The second sample's last value is 2 * channelCount.
         EXPECT_EQ(records[1].slots[20], 2 * c.channelCount);  // the second sample's event
     }
@@ -104,6 +128,25 @@
     std::vector<SampleRecord> few(1);
     EXPECT_EQ(BuildRecords(packet, 2, 17, few), 1);
     EXPECT_EQ(BuildRecords(packet, 2, 0, few), 0);
+
+    // The same limits on parts of larger buffers, where an overrun shows up in the records. The
+    // packet part ends after 33 values, one short of a second sample; value 34 follows in memory.
+    const std::vector<std::int32_t> firstSample = {1,  2,  3,  4,  5,  6,  7,  8, 0, 0, 9,
+                                                   10, 11, 12, 13, 14, 15, 16, 0, 0, 17};
+    const auto longPacket = CountingPacket(40, 17);
+    const auto cutPacket = std::span<const std::int32_t>(longPacket).first(33);
+    std::vector<SampleRecord> partial(3);
+    EXPECT_EQ(BuildRecords(cutPacket, 40, 17, partial), 1);
+    ExpectRecord(partial, 0, firstSample);
+    ExpectRecord(partial, 1, std::vector<std::int32_t>(21, 0));
+    ExpectRecord(partial, 2, std::vector<std::int32_t>(21, 0));
+
+    // Only the first record is handed over, so the second keeps its -1 in every slot.
+    std::vector<SampleRecord> marked(2);
+    for (auto& slot : marked[1].slots) slot = -1;
+    EXPECT_EQ(BuildRecords(longPacket, 40, 17, std::span<SampleRecord>(marked).first(1)), 1);
+    ExpectRecord(marked, 0, firstSample);
+    ExpectRecord(marked, 1, std::vector<std::int32_t>(21, -1));
 }
 
 }  // namespace
